The placement test for the open list only uses entries of one height, and it works out its expected values by multiplying an index by that height. A separator is 8 pixels high, so these expectations cannot describe a list that contains separators, and such lists are not placed in this test at all. Please cover them too: a long list that scrolls, with no selection and with entries chosen near the top, in the middle and near the end, and a short list that fits, including one at the bottom of the display. The present cases must stay as they are.

The placement test fills the box with forty text entries, reads one entry's height as h, and derives the rest from it. The full list height T is 40 * h + 2, and the distance S from the top of the content to the selected entry is c.selected * h. Both are right as long as every row is a text entry, because text entries made with the same font are equally high.

A separator breaks that assumption. Its class gives it a fixed height of 8 pixels, while a text entry takes the character height of its owner window. With a separator above the selected entry, index times h is too large, and with any separator in the list, count times h is too large as well. So the expected values can only describe lists that happen to have no separators.

This matters because PlaceExpandedList promises that the selected entry lies over the opener. To keep that promise it has to add up the real row heights. If it multiplied by a single height instead, the forty plain entries would give the same result and the present cases would still pass, so such a regression would go unnoticed.

A worked example shows the size of the error. Take h = 16 and thirty-six entries in groups of five, which puts seven separators between them and gives forty-three rows. Row 20 is then the eighteenth text entry, with three separators above it. The present expression for S gives 20 * 16 = 320, whereas the real distance is 17 * 16 + 3 * 8 = 296.

The total goes wrong in the same way. Counting every row at 16 gives 43 * 16 + 2 = 690, but the real content needs 36 * 16 + 7 * 8 + 2 = 634. With a limit of 100 the room above a centred entry is d = 42, so the right offset is 42 - 296 = -254 and the list starts at 30 - 42 = -12 in the frame. The entry then lands at -12 - 254 + 296 = 30, exactly the top of the box. With S = 320 the expected offset would be -278, and that would put the entry 24 pixels too high.

The formulas themselves are general. They already speak of T, S and H separately, and only the way T and S are computed ties them to equal rows. I therefore keep the formulas and replace those two computations with a sum over the heights of the rows before an index. For the total, the index is the row count.

The alternative is a second copy of the calculation in a separate test for separators. I decide against it, because two copies of the centring and clamping branches can drift apart, and a reader would have to compare them line by line to see that they agree. One check that takes a set of cases serves both kinds of list. The existing loop body can then stay almost untouched as a member function of the fixture, and the test suite keeps its name.

For the plain list, summing gives the same numbers as multiplying. With h = 16, twenty rows give 320 and forty rows give 640, so T is still 642 and S for entry 20 is still 320. The eight existing cases go through the same branches with the same values as before, and the part that opens the list and looks at its window stays too. The worked example in the comment assumes forty entries, however, so it has to say so once the calculation also serves other lists.

The fixture also needs a convenient way to build a grouped list. I extend Fill with an optional group size whose default of 0 keeps the present behaviour. The separators go between groups, so neither the first nor the last row is one. That keeps row 0 a text entry, which matters because h is read from it. The pointer stored with each entry is still its running number plus one, separators or not.

The cases for the long list have to reach every branch with a separator above the selected entry. With a limit of 100, a separator only appears below where the near-the-top branch ends, since d is just 42 for h = 16. I therefore use a limit of 300 for row 6: S is 88, d is 142, the offset stays 1, and the entry lands at 31. Row 42 with a limit of 100 is the last entry; there S is 616, the offset is held at 100 - 634 + 1 = -533 and the top is -52, which also gives 31. Row 40 with a limit of 161 reaches the same end branch without being the last row.

I only select text rows. SetSelected does accept a separator, but the placement check takes H as the height of a text entry, and an open list never highlights a separator. A case with one selected would mix a different question into this check, so the comment on the check states the restriction.

The short list covers the branch where everything fits. Six entries in pairs give eight rows with separators at 2 and 5, and a limit of 10000 means nothing scrolls. Here I write T out as six text heights plus twice 8 plus 2, independently of the summing helper. If the helper and PlaceExpandedList ever ignored separators in the same way, the two would agree with each other, but this figure would still disagree.

The same short list is also useful at the bottom of the display. With the frame 40 pixels above the lower edge, a list without a selection would run off the display and must be moved up until it ends one pixel short of the edge. How far it moves depends on its full height, so a wrong total would show up directly as a wrong position. The shared check already contains that clamping, and a direct comparison of the list's lower end with the display height makes the intent plain.

Finally, the long list should be opened once as well. The present test compares the window's position, size and highlight with the computed place, and checks that the chosen entry is visible. Doing this for row 20 of the grouped list shows that the opened window agrees with the calculation when the rows differ in height. Setting maxListHeight and selected directly, as the test already does, keeps the group out of it. PlaceExpandedList probably sums the rows already, so I expect these cases to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // Drop-down list boxes on a shown frame with a recording group: the entry
 // operations and their stops, the closed box drawn through OnDraw into a
 // memory DC, opening and closing the list through synthesised presses (and
-// one real click), and where the list is placed on the private display.
+// one real click), and where the list is placed on the private display, with
+// text entries alone and with separators between them.
 #include "ControlTestSupport.h"
 
 #include <string>
@@ -86,13 +87,33 @@
         Pump();
         return box;
     }
-    void Fill(int n)
+    // With groupOf above 0 the entries stand in groups of that many with a separator between two
+    // groups, so neither the first nor the last row is a separator.
+    void Fill(int n, int groupOf = 0)
     {
         // The data is i + 1 so that the first entry's pointer is not null and can be told from an
         // entry without data; "Entry 1" carries 2.
         for (int i = 0; i < n; ++i)
+        {
+            if (groupOf > 0 && i > 0 && i % groupOf == 0)
+                box->Append();
             box->Append("Entry " + std::to_string(i), reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)));
-    }
+        }
+    }
+    // The height of all rows before index, separators included; GetCount() gives the whole content.
+    int HeightBefore(int index)
+    {
+        int height = 0;
+        for (int i = 0; i < index; ++i)
+            height += box->elements[static_cast<size_t>(i)]->GetHeight();
+        return height;
+    }
+    struct PlaceCase
+    {
+        int selected;
+        int maxHeight;
+    };
+    void CheckPlacement(const std::vector<PlaceCase> &cases);
     void Press() { SendMouse(box, wxEVT_LEFT_DOWN, 5, 5); }
     wxBitmap Drawn()
     {
@@ -492,26 +513,17 @@
     Pump();
 }
 
-TEST_F(VaskListBoxTest, PlacementFollowsTheFormulas)
-{
-    frame->SetPosition(wxPoint(100, 100));
-    Pump();
-    Make(true, 20, 30);
-    Fill(40);
+// Holds the list's place against the formulas for the rows the box has now. The box must stand at
+// (20, 30) in the frame, and a case selects a text entry or nothing, never a separator.
+void VaskListBoxTest::CheckPlacement(const std::vector<PlaceCase> &cases)
+{
+    // The height of a text entry; Fill never puts a separator first.
     const int h = box->elements[0]->GetHeight();
-    // Full list height: forty entries and two pixels more. An unscrolled list has offset 1, so its
+    // Full list height: all rows and two pixels more. An unscrolled list has offset 1, so its
     // first entry starts one pixel down.
-    const int T = 40 * h + 2;
+    const int T = HeightBefore(box->GetCount()) + 2;
     const wxPoint origin = frame->ClientToScreen(wxPoint(20, 30));
-    struct Case
-    {
-        int selected;
-        int maxHeight;
-    };
-    // The cases cover no selection, entries near the top, in the middle and near the end of a list
-    // that scrolls, and a limit so large that the whole list is meant to fit.
-    for (const Case &c : {Case{-1, 100}, Case{0, 100}, Case{2, 100}, Case{20, 100}, Case{39, 100}, Case{20, 161},
-                          Case{37, 161}, Case{5, 10000}})
+    for (const PlaceCase &c : cases)
     {
         // The fields are set directly, which bypasses SetSelected and its report; placement reads
         // them afresh on each call.
@@ -527,12 +539,13 @@
         }
         else
         {
-            const int S = c.selected * h, H = h;
+            const int S = HeightBefore(c.selected), H = h;
             if (T > M)
             {
                 // d is the room above the selected entry when it is centred in the visible height.
-                // With h = 16, M = 100 and entry 20: T = 642, S = 320, d = 42, offset = -278 and
-                // top = -12, so the entry lands at -12 - 278 + 320 = 30, the top of the box.
+                // With forty text entries, h = 16, M = 100 and entry 20: T = 642, S = 320, d = 42,
+                // offset = -278 and top = -12, so the entry lands at -12 - 278 + 320 = 30, the top
+                // of the box.
                 const int d = (M - H) / 2;
                 offset = std::min(d - S, 1);
                 // Near the end the scroll stops so that no gap opens below the last entry. For
@@ -568,12 +581,24 @@
         if (c.selected >= 0 && T > M && expect.y == frame->ClientToScreen(wxPoint(20, top)).y)
         {
             // The selected entry lies over the box.
-            const int entryTop = place.y + place.offset + c.selected * h;
+            const int entryTop = place.y + place.offset + HeightBefore(c.selected);
             // The clamped cases miss the box's top slightly: entry 39 in the example above lies at
             // 31 instead of 30. One entry height is allowed.
             EXPECT_LE(std::abs(entryTop - origin.y), h) << c.selected << " " << M;
         }
     }
+}
+
+TEST_F(VaskListBoxTest, PlacementFollowsTheFormulas)
+{
+    frame->SetPosition(wxPoint(100, 100));
+    Pump();
+    Make(true, 20, 30);
+    Fill(40);
+    const int h = box->elements[0]->GetHeight();
+    // The cases cover no selection, entries near the top, in the middle and near the end of a list
+    // that scrolls, and a limit so large that the whole list is meant to fit.
+    CheckPlacement({{-1, 100}, {0, 100}, {2, 100}, {20, 100}, {39, 100}, {20, 161}, {37, 161}, {5, 10000}});
     // Opening uses it: the list is where the formulas put it and scrolled to the entry.
     box->maxListHeight = 100;
     box->selected = 20;
@@ -591,6 +616,55 @@
     box->HideExpandedBox();
 }
 
+TEST_F(VaskListBoxTest, SeparatorsCountWithTheirOwnHeightInALongList)
+{
+    frame->SetPosition(wxPoint(100, 100));
+    Pump();
+    Make(true, 20, 30);
+    // Seven separators stand between the groups, at 5, 11, 17, 23, 29, 35 and 41.
+    Fill(36, 5);
+    ASSERT_EQ(box->GetCount(), 43);
+    ASSERT_EQ(box->elements[5]->GetHeight(), 8);
+    ASSERT_EQ(box->GetItemText(42), "Entry 35");
+    // From the third case on, at least one separator lies above the selected entry. The limit of
+    // 300 leaves room for one even where the entry is too near the top to be centred.
+    CheckPlacement({{-1, 100}, {0, 100}, {6, 300}, {20, 100}, {42, 100}, {40, 161}});
+    // The opened window agrees with the place and shows the whole selected entry.
+    box->maxListHeight = 100;
+    box->selected = 20;
+    const ExpandedListPlace place = PlaceExpandedList(*box, *box, 80);
+    Press();
+    ASSERT_NE(box->GetExpandedBox(), nullptr);
+    EXPECT_EQ(box->GetExpandedBox()->GetScreenPosition(), wxPoint(place.x, place.y));
+    EXPECT_EQ(box->GetExpandedBox()->GetSize(), wxSize(80, place.height));
+    EXPECT_EQ(box->GetExpandedBox()->GetHighlight(), 20);
+    const int entryTop = box->GetExpandedBox()->GetContentOffset() + HeightBefore(20);
+    EXPECT_GE(entryTop, 0);
+    EXPECT_LE(entryTop + box->elements[20]->GetHeight(), place.height);
+    box->HideExpandedBox();
+}
+
+TEST_F(VaskListBoxTest, AShortListWithSeparatorsIsPlacedWhole)
+{
+    frame->SetPosition(wxPoint(100, 100));
+    Pump();
+    Make(true, 20, 30);
+    // Separators at 2 and 5.
+    Fill(6, 2);
+    ASSERT_EQ(box->GetCount(), 8);
+    // Written out instead of summed, so that it does not rest on HeightBefore.
+    const int T = 6 * box->elements[0]->GetHeight() + 2 * 8 + 2;
+    CheckPlacement({{1, 10000}, {3, 10000}, {7, 10000}, {-1, 10000}});
+    // At the bottom of the display the list moves up by its full height, separators included.
+    const wxSize display = wxGetDisplaySize();
+    frame->SetPosition(wxPoint(100, display.GetHeight() - 40));
+    Pump();
+    CheckPlacement({{-1, 10000}});
+    const ExpandedListPlace place = PlaceExpandedList(*box, *box, 80);
+    EXPECT_EQ(place.height, T);
+    EXPECT_EQ(place.y + place.height, display.GetHeight() - 1);
+}
+
 TEST_F(VaskListBoxTest, AListNearAnEdgeIsMovedBackOnePixelShortOfIt)
 {
     const wxSize display = wxGetDisplaySize();
